A stock track can carry both stock map names, National_Map and Supercross_Map, but the scan report prints it like any other stock track, with one name in the map column. The reader cannot tell that the file holds a second stock name. The scan report should say so on that track's line, naming both maps. The scan summary should end with how many such tracks there are, because it is also used without the full report. When no track carries both names, the scan report and the scan summary must read exactly as they do today.

The scan already records what the reader needs here. Track has a holdsBoth flag, described in its declaration as a stock track that carries both stock names. ScanReport builds each line from the state, the map name, the path and, when there is one, the error in parentheses, and it does not look at holdsBoth. ScanSummary builds one label per track from StateText(track.state) alone, so the flag is lost there too.

For example, take one track at a.pak with state kStock, map name National_Map, holdsBoth true, no error and one clash. Today its line is "stock" padded to 11 characters, "National_Map" padded to 15, then "a.pak". The summary is "1 track (1 stock), 1 clash". A track that carries only National_Map gives exactly the same text. The difference matters because a fix gives a track a new name in place of one stock name, so a file with both probably cannot be fixed in the ordinary way. That still has to be checked in the fixing code, so the report text should state only what the track carries and promise nothing about a fix.

With the change, the same line ends in "a.pak (carries both National_Map and Supercross_Map)", and the summary becomes "1 track (1 stock), 1 clash, 1 track with both stock names". With two such tracks, the last part reads "2 tracks with both stock names", because TrackCount already chooses between singular and plural.

I name both maps in the remark instead of working out which one the map column leaves out. Working that out would mean comparing mapName with each stock name and deciding what to print if it matches neither, for instance when it is empty and the column shows "-". Naming both is correct whatever the column shows. The names come from StockName for kNational and kSupercross, so their spelling stays in one place.

I considered giving these tracks their own label in the tally, such as a second kind of stock. That would make the count in parentheses disagree with the state column. StateText also takes only a State, and the trackmaps command uses the same word as the "state" value in its own output, so the vocabulary of states should stay as it is. A separate warning line would work, but it would repeat the path far from the line it explains. Details in parentheses after the path are already how an error is shown, so the remark belongs there.

The summary needs its own mention because it travels separately: the tracklibrary worker stores the result of ScanSummary beside the full report. I put the new count after the clash count, so the existing part of the sentence keeps its wording and order. The count is omitted when it is zero, unlike the clash count, because a permanent "0 tracks with both stock names" would change every scan summary for a rare condition. Both helpers return an empty string when there is nothing to say, which keeps ordinary output identical.

The remark goes before the error text. A track with holdsBoth set should be a stock track, and so probably has no error, but if both are present, each gets its own parentheses and neither hides the other. The signatures of ScanReport and ScanSummary do not change, so callers compile as before. The opening comment says what follows the track count in each summary, so it has to mention the new count as well.

A test should pin down the full line and summary for one track with holdsBoth set, and the plural with two such tracks among ordinary ones, checking that only those two lines get the remark. It should also compare the complete report for a list with no such track against today's text, and cover an empty list, where the summary remains "0 tracks, 0 clashes". A case with an empty map name is useful too: the column shows "-" while the remark still names both maps.

@@ -3,7 +3,9 @@
  * from tracks, outcomes and clashes. Each report has one padded line per entry, then the clash
  * lines and any warnings, then the caller's note, and ends with a summary line. Every summary is
  * built by Tally: a track count, followed in parentheses by the count of each label in the order
- * the labels first appear. A clash count follows it in the scan and fix summaries.
+ * the labels first appear. A clash count follows it in the scan and fix summaries. The scan summary
+ * then counts the tracks that carry both stock names, when there are any, and the scan report marks
+ * each of them on its own line.
  */
 #include "report_text.h"
 
@@ -71,6 +73,26 @@
   // With no labels the parentheses are left out: just "0 tracks".
   if (!labels.empty()) text += " (" + Counts(labels) + ")";
   return text;
+}
+
+// " (carries both National_Map and Supercross_Map)" for a track that does, whose map column has
+// room for one name only; empty for any other track. Both are named, so the remark holds whatever
+// the map column shows.
+std::string BothNamesRemark(const Track& track) {
+  if (!track.holdsBoth) return "";
+  return " (carries both " + StockName(Kind::kNational) + " and " +
+         StockName(Kind::kSupercross) + ")";
+}
+
+// ", 1 track with both stock names", to follow the clash count of a scan summary; empty when no
+// track carries both, so that the summary of an ordinary library stays short.
+std::string BothNamesCount(const std::vector<Track>& tracks) {
+  std::size_t count = 0;
+  for (const Track& track : tracks) {
+    if (track.holdsBoth) ++count;
+  }
+  if (count == 0) return "";
+  return ", " + TrackCount(count) + " with both stock names";
 }
 
 std::vector<std::string> ActionLabels(const std::vector<Outcome>& outcomes) {
@@ -140,7 +162,9 @@
 std::string ScanSummary(const std::vector<Track>& tracks, const std::vector<Clash>& clashes) {
   std::vector<std::string> labels;
   for (const Track& track : tracks) labels.push_back(StateText(track.state));
-  return Tally(labels) + ", " + ClashCount(clashes.size());
+  // A track with both stock names is counted as "stock" in the tally like any other, so the last
+  // count is of tracks already in it: "3 tracks (3 stock), 1 clash, 1 track with both stock names".
+  return Tally(labels) + ", " + ClashCount(clashes.size()) + BothNamesCount(tracks);
 }
 
 std::string FixSummary(const std::vector<Outcome>& outcomes, const std::vector<Clash>& clashes) {
@@ -163,6 +187,8 @@
     // track that has no map name.
     text += Column(StateText(track.state), 11) +
             Column(track.mapName.empty() ? "-" : track.mapName, 15) + track.path;
+    // The remark and the error each have their own parentheses, and only when present.
+    text += BothNamesRemark(track);
     if (!track.error.empty()) text += " (" + track.error + ")";
     text += '\n';
   }
